When the generator tests fail, their output says too little. A generator run that does not succeed reports only its standard error, which can be empty when the interpreter is missing or the run is cut off. A round-trip mismatch of a catalogue, symbol collection or documentation file does not say where the bytes differ. A wrong entry count in a sample index does not say which symbols are there. Make these failures tell how the generator ended, where the first differing byte lies, and what the index holds. No existing check may become weaker.

These tests compare the engine with a second implementation of the file layouts, so a failure nearly always means that the two disagree about one field. Whoever sees it needs the location of the disagreement. At present the failure output does not give it, although the checks themselves are sound. I therefore leave what is checked as strict as it is and work on what a failure prints.

The first gap is in Generate. Its condition joins two cases, a false result of waitForFinished and a nonzero exit code, and both print the same text: "generator: " followed by standard error. If python3 cannot be started, nothing has run, so standard error is empty and the message ends after the colon. A run that is still going after 60 seconds may look the same. The comment above the condition says that a missing interpreter takes this branch, but the message does not.

QProcess already holds the answer. error() tells a failed start from the rest, errorString() gives the reason in words, and exitStatus() separates a crash from a normal exit. I keep the result of waitForFinished in Finished and build one phrase from these: not started, not finished, crashed, or the exit code. The command line and both output channels follow, so the run can be repeated by hand.

The crash case also touches the condition itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines test the code without asking for the status. I add Crashed to the condition, which makes it stricter: a crashed generator fails the test whatever number exitCode() returns. A run that ends normally with code 0 still reaches the return of Dir.path(), as it does now.

The second gap is the byte comparison. The catalogue, variable catalogue and documentation round trips compare hex texts with EXPECT_EQ, and the symbol collection compares raw bytes. Googletest prints a container only up to its first 32 elements, and a QByteArray probably goes through that path. In hex with spaces, 32 characters cover 11 bytes. A catalogue file starts with a 110-byte header, so a difference in an item would then lie far beyond what is printed. Even a complete dump would leave the reader to find one wrong byte in two long lines.

I considered raising the print limit or writing both files to a kept folder, but either way somebody still has to search for the difference. A small function that returns testing::AssertionResult fits better. SameBytes finds the first offset at which the two arrays differ and reports it with both sizes and a short window of hex from each side. Because it is used inside EXPECT_TRUE, the failure keeps the line of the test that called it, and any active SCOPED_TRACE still applies.

Take 01 02 03 as the written bytes and 01 02 04 as the expected ones. Today the hex form prints both texts and leaves the comparing to the reader, which is easy for three bytes and hopeless for a file. With SameBytes the message is "first difference at offset 2; written 3 bytes, expected 3", then 01 02 | 03 for the written side and 01 02 | 04 for the expected side. The bar stands at the offset, and at most 16 bytes are shown on either side of it.

Lengths need some care. If the written bytes are 01 02 and the expected ones 01 02 03, no common byte differs, so the search stops at the end of the shorter array, at offset 2. The written side then has nothing after the bar, while the expected side shows 03, and the sizes 2 and 3 explain why. The offset never passes the shorter size, so at() and mid() stay in range, also when one array is empty. Near the start of the data the window before the bar simply shrinks.

Swapping a library comparison for one of our own must not let a mismatch through. SameBytes decides with operator== on the whole arrays before it looks for an offset, so it passes in exactly the cases where EXPECT_EQ on the same data, raw or in hex, passes. I still want that pinned by a test, because every converted round trip now depends on it. The new test covers equal data, a changed byte and a shorter result, and it compares the complete message with EXPECT_STREQ, so a wrong offset or swapped sides would show up.

The symbol collection and the variable catalogue each run through two layouts in a loop, and their byte checks carry no text about which one failed. I attach the name of the generator's file to those two checks, such as symbols-b.bin or varcat-a.bin. That name identifies the layout and also tells the reader which file to open. The catalogue comparison in the first test and the documentation comparison only need the new function in place of the hex texts.

The sample index test has a gap of a different kind. When the count is wrong, the output gives two numbers, for example 6 where 7 is expected, and the reader still does not know which entry is lost. If the look-up fails as well, ASSERT_TRUE(Entry) only reports that a pointer is null. I collect the symbols of the loaded index once for each file and print them with both checks. The largest count in the table is 20, so the list stays readable. GetSymbol on an index entry returns a stored string, so collecting them reads nothing further from the file.

Everything stays in this test file and uses Qt and googletest calls from headers it already includes. The comment that justified the hex texts in the first test loses its purpose, so I replace it with one that fits the new comparison. The values, counts and descriptions that the tests expect remain the same.

@@ -28,11 +28,23 @@
     P.start(Python3(),
             QStringList{SourcePath("/tools/make_sample_catalogs.py")} + Args + QStringList{Dir.path()});
     // The wait ends after 60 seconds and also returns false when the process could not be started,
-    // so a missing interpreter takes this branch as well.
-    if (!P.waitForFinished(60000) || P.exitCode() != 0) {
+    // so a missing interpreter takes the failure branch as well.
+    const bool Finished = P.waitForFinished(60000);
+    // The exit code is valid only after a normal exit, so a crash is asked for separately.
+    const bool Crashed = Finished && P.exitStatus() != QProcess::NormalExit;
+    if (!Finished || Crashed || P.exitCode() != 0) {
+        testing::Message How;
+        if (P.error() == QProcess::FailedToStart) How << "not started: " << P.errorString().toStdString();
+        else if (!Finished) How << "not finished: " << P.errorString().toStdString();
+        else if (Crashed) How << "crashed: " << P.errorString().toStdString();
+        else How << "exit code " << P.exitCode();
         // ADD_FAILURE marks the test as failed but does not leave it; the callers' ASSERT_FALSE on
         // the empty path is what stops them.
-        ADD_FAILURE() << "generator: " << P.readAllStandardError().toStdString();
+        ADD_FAILURE() << "generator " << How.GetString()
+                      << "\ncommand: " << P.program().toStdString() << ' '
+                      << P.arguments().join(QStringLiteral(" ")).toStdString()
+                      << "\nstandard error:\n" << P.readAllStandardError().toStdString()
+                      << "\nstandard output:\n" << P.readAllStandardOutput().toStdString();
         return QString();
     }
     // The path is valid only while the caller's QTemporaryDir lives, since its destructor removes
@@ -42,7 +54,46 @@
 
 TFileVerInfo* FixtureVerInfo() { return DocVerInfo(); }
 
+// Compares what the engine wrote with the generator's bytes. A failure gives both sizes and the
+// offset of the first difference, with up to 16 bytes in hex on either side of the '|' that marks it.
+testing::AssertionResult SameBytes(const QByteArray& Written, const QByteArray& Expected) {
+    if (Written == Expected) return testing::AssertionSuccess();
+    const qsizetype Common = qMin(Written.size(), Expected.size());
+    qsizetype At = 0;
+    // Stops at the end of the shorter one when the longer one only goes on after it.
+    while (At < Common && Written.at(At) == Expected.at(At)) ++At;
+    const qsizetype Before = qMin<qsizetype>(At, 16);
+    const auto Window = [At, Before](const QByteArray& Data) {
+        return Data.mid(At - Before, Before).toHex(' ').toStdString() + " | " +
+               Data.mid(At, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << "first difference at offset " << At << "; written " << Written.size()
+                                       << " bytes, expected " << Expected.size()
+                                       << "\nwritten:  " << Window(Written)
+                                       << "\nexpected: " << Window(Expected);
+}
+
 }  // namespace
+
+// The round trips below rest on SameBytes, so its verdict and its message are checked on their own.
+TEST(Generator, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Hex("01 02 03"), Hex("01 02 03")));
+
+    const testing::AssertionResult Changed = SameBytes(Hex("01 02 03"), Hex("01 02 04"));
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(),
+                 "first difference at offset 2; written 3 bytes, expected 3\n"
+                 "written:  01 02 | 03\n"
+                 "expected: 01 02 | 04");
+
+    // Nothing differs within the common length: the offset is the end of the shorter one.
+    const testing::AssertionResult Short = SameBytes(Hex("01 02"), Hex("01 02 03"));
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(),
+                 "first difference at offset 2; written 2 bytes, expected 3\n"
+                 "written:  01 02 | \n"
+                 "expected: 01 02 | 03");
+}
 
 // Two independent writers must agree: the generator's file is loaded, its entries are checked by
 // class and value, and what the engine saves is compared with the original. A field that is read
@@ -78,9 +129,8 @@
         // Both passes use the same name; the file is compared before the next pass replaces it.
         const QString Back = QDir(Out).filePath(QStringLiteral("back.cat"));
         ASSERT_TRUE(Layout16 ? C->SaveToFile16(Back, FixtureVerInfo()) : C->SaveToFile(Back, FixtureVerInfo()));
-        // Hex with spaces makes a mismatch readable in the failure message, where raw bytes would
-        // not be.
-        EXPECT_EQ(ReadWholeFile(Back).toHex(' '), ReadWholeFile(File).toHex(' '));
+        // The offset in a failure message is the position in the file, header included.
+        EXPECT_TRUE(SameBytes(ReadWholeFile(Back), ReadWholeFile(File)));
     }
     // The same round trip for a bare object collection, which goes through memory streams instead
     // of the catalogue file functions.
@@ -99,7 +149,7 @@
         TObjectStream W;
         if (Layout16) Symbols.Store16(W);
         else Symbols.Store(W);
-        EXPECT_EQ(Bytes(W), Data);
+        EXPECT_TRUE(SameBytes(Bytes(W), Data)) << (Layout16 ? "symbols-b.bin" : "symbols-a.bin");
     }
     EXPECT_EQ(Boxes.Count(), 0);
 }
@@ -126,7 +176,7 @@
         TObjectStream W;
         if (Layout16) Cat.Store16(W);
         else Cat.Store(W);
-        EXPECT_EQ(Bytes(W).toHex(' '), Data.toHex(' '));
+        EXPECT_TRUE(SameBytes(Bytes(W), Data)) << (Layout16 ? "varcat-b.bin" : "varcat-a.bin");
     }
     const QByteArray Reals = ReadWholeFile(QDir(Out).filePath(QStringLiteral("real48.bin")));
     // Each record is 14 bytes: an 8-byte double followed by the 6 bytes expected for it. Two
@@ -184,13 +234,17 @@
         if (C.Layout16) Index.LoadFromFile16(File, C.VerInfo, true, true);
         else Index.LoadFromFile(File, C.VerInfo, true, true);
         Index.ResolveLinks();
-        EXPECT_EQ(Index.GetCount(), C.Count);
+        // A count alone does not tell which entry is lost or extra, so a failure lists the symbols.
+        QStringList Held;
+        for (Integer I = 0; I < Index.GetCount(); ++I) Held << Index.GetItem(I)->GetSymbol();
+        const QString Symbols = Held.join(QStringLiteral(", "));
+        EXPECT_EQ(Index.GetCount(), C.Count) << "symbols held: " << Symbols.toStdString();
         // Symbols and descriptions are decoded as UTF-8 because the descriptions contain Polish
         // letters; the file names are plain ASCII, for which Latin-1 is enough.
         TCatItem* Entry = Index.FindBySymbol(QString::fromUtf8(C.Symbol));
         // A missing entry ends the whole test, not just this row, so later files are then not
         // checked.
-        ASSERT_TRUE(Entry);
+        ASSERT_TRUE(Entry) << C.Symbol << " not found; symbols held: " << Symbols.toStdString();
         EXPECT_EQ(Entry->GetDescription(), QString::fromUtf8(C.Description));
     }
     EXPECT_EQ(Boxes.Count(), 0);
@@ -236,7 +290,7 @@
             // Skips the byte comparison, which cannot hold once an entry has been left out.
             continue;
         }
-        EXPECT_EQ(ReadWholeFile(Back).toHex(' '), ReadWholeFile(Docs.filePath(Name)).toHex(' '));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(Back), ReadWholeFile(Docs.filePath(Name))));
     }
     TCat General(nullptr);
     General.LoadFromFile(Docs.filePath(QStringLiteral("Dokumentacja.cdoc")), DocVerInfo(), true, true);
